A link label shows only its caption, so when the caption differs from the URL, users cannot see where a click leads before they click. Resting the pointer on the label should show the address that a click would open, without surrounding blanks. It should appear exactly as written, never interpreted as markup, and a very long address should be shortened so that both its ends stay readable. A label whose caption already is that address should show no such hint, and a tool tip set on the label itself should keep precedence. What a click opens must not change.

Click emits Clicked and then works out what to open: FURL, or the caption when FURL is blank, with surrounding blanks trimmed. That answer exists only inside Click. Before pressing, the user sees the caption and nothing else, so a link captioned "Help" gives no hint of its destination. A browser shows the destination on hover, and a widget that behaves like a link can reasonably do the same.

The hint must agree with the click. If I wrote the choice between URL and caption a second time for the hint, the two could drift apart. I therefore move the choice into a small helper, TargetOf, which returns the trimmed URL, or the trimmed caption when the URL is blank. Click then calls it after emitting Clicked, which keeps today's order: a slot that changes the URL during the signal still affects what is opened.

The obvious alternative is to call setToolTip with the URL. The constructor cannot do that, because the URL is not known there, and SetURL is an inline setter in the header that only stores the string. Keeping the property in step would mean changing the header. It would also overwrite a tool tip that a form had set on purpose, and afterwards nobody could tell the two apart.

Overriding QWidget::event would be the usual way to answer a QEvent::ToolTip, but that also needs a new declaration in the header. An event filter needs none. A small QObject subclass, local to this source file and without signals or slots, can install itself on the label and answer only that event. It reads URL and text through the public getters at the moment the tip is requested, so later calls to SetURL or setText need no notification. With the label as its parent, it is also destroyed together with the label.

The filter declines in two situations. If the label's toolTip is not empty, that text wins and the event goes on to the label as it does now. If the target equals the trimmed caption, a tip would only repeat what is already on screen. That single comparison also covers a blank URL, because the target then is the trimmed caption, and it covers a label with neither URL nor caption, because both sides are empty.

There is one side effect for callers to know about. Qt offers an unanswered tool tip request to the parent widget, so today a tip set on a surrounding panel can appear over a link label. Once the filter accepts the event, the address appears there instead. I think this is right, since the address is more specific than the panel's text. When the filter declines, the request goes on as before.

The text needs care as well. QToolTip guesses whether a string is rich text, so an address containing something like a tag could be rendered as markup. Escaping only when the string looks like markup leaves odd cases, for instance an address that contains an entity. I prefer to always pass a small span holding the result of toHtmlEscaped, with white-space set to pre, so that Qt always takes the rich text path and the characters appear as they were written. A percent-encoded address is safe too, because QString::arg does not look for placeholders inside the one argument it inserts.

Length is the other concern. With white-space set to pre the tip does not wrap, so a long address could run across the whole screen. I limit it with QFontMetrics::elidedText, measured in QToolTip::font, to half the available width of the label's screen. On a screen with 1920 available pixels the limit is 960. Qt::ElideMiddle keeps the scheme and the start of the address as well as its end, which identify a link best. The shortening has to come before the escaping, since otherwise it could cut an entity in half and would measure characters that are never displayed.

Take a label with the caption "Help" and the URL " about:blank ". Today Click passes "about:blank" to QUrl, while hovering shows nothing from the label itself. With the filter, hovering shows "about:blank", and Click still opens "about:blank". Now take the caption "Name <x@y>" with a blank URL. TargetOf returns "Name <x@y>", which equals the trimmed caption, so no tip appears, and a click tries that same text as it does now. If the URL were "about:<b>x</b>", the tip would show the angle brackets literally instead of a bold x.

Event handlers in this program run through TApplication::Guard, because an exception that reaches a Qt frame would abort the process. The filter is called from such a frame, so the work of building and showing the tip goes through Guard as well. The flag that says whether a tip was shown starts as false. If something throws before the tip is up, the event is therefore treated as unanswered. I also pass the label's toolTipDuration to showText, so a duration set on the label applies to this tip too.

I leave the Copy action alone. It puts FURL on the clipboard as it stands, and its connection in the constructor does not depend on the hint. The toolTip property stays empty as well, so code that reads it gets the same value as before. Creating the filter right after the font is set is early enough, because no tool tip request can arrive while the constructor is running.

A test should send a QHelpEvent of type ToolTip to a label whose caption and URL differ, and check that QToolTip::text contains the trimmed address. It should look for the escaped form inside the span rather than compare the whole string with the raw URL. Further cases should check that the event is not accepted when the caption equals the URL or the URL is blank, and that a toolTip set on the label is the text displayed. One more case with a very long URL should find the start and the end of the address but not its full length. The existing checks on clicking should pass unaltered, because TargetOf makes the same choice that Click makes today.

@@ -7,13 +7,18 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QUrl>
 #include <QtMath>
 
@@ -32,6 +37,60 @@
         --last;
     return text.mid(first, last - first);
 }
+
+// The address a click opens: the URL, or the caption when the URL is blank. Qt's URL parser does
+// not take surrounding blanks, so the text is trimmed.
+QString TargetOf(const TUrlLabel &label)
+{
+    const QString address = Trim(label.URL());
+    return address.isEmpty() ? Trim(label.text()) : address;
+}
+
+// Shows where the link leads while the pointer rests on it, unless the caption is that address
+// already or the label has a tool tip of its own. The address is read when the tip is asked for,
+// so a later change of the URL or the caption needs no notice.
+class TTargetTip : public QObject {
+public:
+    explicit TTargetTip(TUrlLabel *label) : QObject(label), FLabel(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != FLabel || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        bool shown = false;
+        TApplication::Guard(
+            [&] { shown = Show(static_cast<const QHelpEvent *>(event)->globalPos()); });
+        if (shown)
+            event->accept();
+        return shown;
+    }
+
+private:
+    bool Show(const QPoint &position) const
+    {
+        const QString target = TargetOf(*FLabel);
+        if (!FLabel->toolTip().isEmpty() || target == Trim(FLabel->text()))
+            return false;
+        QToolTip::showText(position, TipText(target), FLabel, QRect(), FLabel->toolTipDuration());
+        return true;
+    }
+
+    // At most half the screen wide, shortened in the middle. Escaped and marked as rich text, so
+    // that Qt does not guess the format and the address is shown as it is.
+    QString TipText(const QString &target) const
+    {
+        const int width = FLabel->screen()->availableGeometry().width() / 2;
+        const QString line =
+            QFontMetrics(QToolTip::font()).elidedText(target, Qt::ElideMiddle, width);
+        return QStringLiteral("<span style=\"white-space:pre\">%1</span>")
+            .arg(line.toHtmlEscaped());
+    }
+
+    TUrlLabel *FLabel;
+};
 } // namespace
 
 TUrlLabel::TUrlLabel(QWidget *parent)
@@ -47,6 +106,8 @@
     QFont underlined = font();
     underlined.setUnderline(true);
     setFont(underlined);
+    // Owned by the label, as its child.
+    new TTargetTip(this);
 
     FPopupMenu->addAction(FCopyItem);
     connect(FCopyItem, &QAction::triggered, this, Guarded(this, &TUrlLabel::CopyURL));
@@ -199,11 +260,10 @@
 void TUrlLabel::Click()
 {
     Q_EMIT Clicked();
-    const QString target = Trim(FURL).isEmpty() ? text() : FURL;
-    // Qt's URL parser does not take surrounding blanks, so the trimmed text is opened.
-    const QString trimmed = Trim(target);
-    if (!trimmed.isEmpty())
-        QDesktopServices::openUrl(QUrl(trimmed, QUrl::TolerantMode));
+    // Read after the signal, whose receivers may change the URL.
+    const QString target = TargetOf(*this);
+    if (!target.isEmpty())
+        QDesktopServices::openUrl(QUrl(target, QUrl::TolerantMode));
 }
 
 void TUrlLabel::CopyURL()
